A text data file that has been opened and saved in an editor should load the same as before. Today a byte-order mark at the start of `data/states.dat` becomes part of the first state's name. Blanks or tabs around a state line or its parts end up in the name, code or region, and a line of blanks alone is refused. The effective date is accepted with the mark, but keeps it in the text handed back. Please ignore the mark in both files, and blanks around state lines and their parts, so that saved copies do not produce wrong state codes or dates.

Two text files go through `TextFile`, the state list and the effective date, and it hands on the content exactly as `ReadRegularFile` returns it. Whatever an editor adds therefore reaches the parsing code. The common additions are a UTF-8 byte-order mark at the start of the file and stray blanks or tabs around the text. `IsTariffDate` already knows about both, because it removes them before it examines the date. It works on its own copy of the line, though, so what it removes helps only the check and not the value that is returned.

The state list has no such tolerance. `LoadStatesFile` skips a line only when it is completely empty, looks for the first comma and the first point, and cuts the fields at fixed offsets from them. Take the line "Ontario, ON.QZA". The code is the two characters after the comma, so the present lines store " O" and raise no error. With my change the same line gives "ON" and "QZA". A wrong code is worse than a refusal here, since start-up succeeds and the mistake surfaces only when something needs that state. A mark at the start of the file has a similar effect, because the first row's name begins with three bytes that an editor does not show.

The date has the smaller version of this problem. For a first line made of the mark followed by "March 19, 2007", `IsTariffDate` accepts the line, but the final trimming in `ReadEffectiveDate` removes only blanks and tabs, so the returned string still starts with the mark. `LoadSettings` stores that string in `gEffDate`. After the change the function returns exactly "March 19, 2007". The user database code also calls `ReadEffectiveDate`, then converts the result to a `QString` and trims it. As far as I know `QString::fromUtf8` drops a leading mark itself, so that caller probably gets the same text as now, but this is worth checking.

The mark belongs to the file and not to any one line, so `TextFile` is the right place to remove it. `ReadLine` is the other candidate, but it would have to know whether it is on the first line, and a mark further down should not be forgiven. Once `TextFile` does this, the special case in `IsTariffDate` is redundant and can go. Only one mark is removed, as `IsTariffDate` does today, so a date line with two marks is still rejected.

For the blanks I want one small helper, because the date code already spells out the same pair of `erase` calls twice and the state list would need it several times more. `Trim` from `text.h` does not fit: it deliberately removes blanks only and leaves tabs, while the date code treats both as padding. A local `TrimBlanks` keeps that rule in one place, and the date's results do not depend on which form of the trimming is used.

In the state loop I trim the line first and then each part after it is cut. The code is still limited to two characters and the region to three, so a well-formed line such as "Ontario,ON.QZA" gives the same row as today. I considered refusing padded lines, but the comma and the point still show clearly where each part begins, so refusing would only block a start over something harmless. I am not tightening the form otherwise: a three-letter code is still cut to two letters, since stricter checking is a separate decision.

Two details of the errors need care. The message for a malformed line should keep quoting `line` and not the trimmed text, so that its wording stays the same and the user can find the line by it. The line number is also unaffected, because a skipped line still advances `lineNo`. A line of blanks alone changes from an error to a skipped line. A date file whose first line holds only the mark will probably be reported as empty instead of as not being a date, which is the more accurate message.

Tests should write a state list that starts with the mark and contains a tab-padded line, a line with blanks after both separators and a line of blanks alone, then compare every row's name, code and region with those of a clean file. A malformed line after the blank one should still be reported with its own number. For the date, a first line with the mark and trailing blanks should return "March 19, 2007" exactly, compared as bytes, because a check that it merely does not throw already passes today.

@@ -87,9 +87,19 @@
 }
 
 // The tariff's text files are opened only when they are regular files: a named pipe in the
-// place of one would hold the start for good.
+// place of one would hold the start for good. The byte-order mark an editor may put at the
+// start of the file is no part of its text.
 std::istringstream TextFile(const std::string& what, const std::string& path) {
-    return std::istringstream(ReadRegularFile(path, what));
+    std::string text = ReadRegularFile(path, what);
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    return std::istringstream(text);
+}
+
+// The text without the blanks and tabs about it (Trim takes off blanks only).
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The characters a date in the tariff's form is written with (a tab only about it).
@@ -100,10 +110,8 @@
 // a year of four digits. It heads every quote and rate sheet and names the user's copy of each
 // edition, so anything else is a damaged file, never a new edition.
 bool IsTariffDate(std::string line) {
-    // Blanks about it, and the mark an editor may put before it, are no part of the date.
-    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    line.erase(0, line.find_first_not_of(" \t"));
-    line.erase(line.find_last_not_of(" \t") + 1);
+    // Blanks about it are no part of the date.
+    line = TrimBlanks(line);
     static const char* const kMonths[12] = {"January",   "February", "March",    "April",
                                             "May",       "June",     "July",     "August",
                                             "September", "October",  "November", "December"};
@@ -188,16 +196,20 @@
     std::vector<StateRow> rows;
     std::string line;
     for (size_t lineNo = 1; ReadLine(in, line); ++lineNo) {
-        if (line.empty()) continue;  // a blank line is no record, often a last line end
+        const std::string entry = TrimBlanks(line);
+        if (entry.empty()) continue;  // a blank line is no record, often a last line end
         auto where = [&] { return path + ", line " + std::to_string(lineNo); };
         if (rows.size() == kMaxStates)
             throw std::runtime_error(where() + ": the state list holds more than 61 lines.");
-        size_t c = line.find(',');
-        size_t p = line.find('.');
+        size_t c = entry.find(',');
+        size_t p = entry.find('.');
         if (c == std::string::npos || p == std::string::npos)
             throw std::runtime_error(where() + ": \"" + Excerpt(line) +
                                      "\" is not of the form Name,XX.QZX.");
-        rows.push_back({line.substr(0, c), line.substr(c + 1, 2), line.substr(p + 1, 3)});
+        // Blanks about a part are no part of it: counted in, they would cut "ON" to " O".
+        rows.push_back({TrimBlanks(entry.substr(0, c)),
+                        TrimBlanks(entry.substr(c + 1)).substr(0, 2),
+                        TrimBlanks(entry.substr(p + 1)).substr(0, 3)});
     }
     // Every point's state is looked up in it: without one line nothing could be verified.
     if (rows.empty())
@@ -264,9 +276,7 @@
                                                         ".  Install the tariff again.");
     }
     // Blanks about the date are no part of it: they would stand in the window's title.
-    line.erase(line.find_last_not_of(" \t") + 1);
-    line.erase(0, line.find_first_not_of(" \t"));
-    return line;
+    return TrimBlanks(line);
 }
 
 std::vector<std::string> FillClassCombos(ClassBoxes& boxes) {
